VMCPJsonValue::Parse fills each array and object one item at a time while the text is read, so a container never learns how many items it will hold. Long arrays and objects have to grow as they go, moving what they already hold, and can keep spare room for as long as the value lives. The server parses JSON for every message, so this is wasted work and memory. Parsed containers should get room for the number of items that the text gives them, in one step. Values, member order, repeated keys, the nesting limit and parse errors must stay as they are.

TreeBuilder builds the tree from the top down. StartArray and StartObject create an empty container and put it in its final place inside its parent, and open_ keeps a pointer to it. Each later value goes through place, which either calls push_back on the innermost open container or assigns to container[key_]. The tree is therefore always complete up to the current event, but no container knows its final size until it closes.

The reader does know that size. EndObject and EndArray both receive a rapidjson::SizeType, and the present handlers leave that parameter unnamed and ignore it. By the time it arrives it is of no use to this design, because every item is already stored. That is the cause: the count comes at the end, while the storage is claimed from the start.

The cost follows from how the containers are held. An array's Elements and an object's member list are vectors that take their memory from the block cache. Unless push_back reserves ahead, which I doubt, a vector filled one item at a time reallocates several times and moves its content each time. It typically ends up with more capacity than it needs, and a parsed value carries that spare capacity until it is destroyed. The HTTP endpoint, the server's line loop and the catalogue reader all go through Parse, so the saving reaches most of the program.

I turn the builder round and build from the bottom up. Finished values wait on one stack, values_, in the order in which the text gives them. When a container closes, its last count values on that stack are exactly its items. The builder makes the container, reserves room for count items, moves the values in, drops them from the stack and pushes the container as one finished value of its parent.

There are two cheaper-looking alternatives. One is to call shrink_to_fit at the end of each container. That returns the spare room, but it adds one more reallocation to all the earlier ones. The other is to scan ahead in the text to count the items before filling the container, which means reading nested text repeatedly and duplicating syntax knowledge that belongs to the reader. Using the count that the reader already delivers needs neither.

Objects also need their names to wait. A single key_ is enough today because the member is created as soon as its value arrives, but now all the names of an open object have to survive until it closes. I could push each name on the value stack as a string value, but a name too long to be stored inline would then be allocated once there and again in the member. Instead I append the names end to end to one buffer, keyBytes_, and record where each one starts in keyStarts_. Once that buffer has grown, a new name normally costs no allocation of its own before it reaches the member.

The buffer works because inner objects close before outer ones go on. When an inner object closes, keyBytes_ and keyStarts_ are cut back to where that object's first name began. The names of one object are therefore always adjacent, and each name ends where the next one starts. For the last name I push the current size of keyBytes_ as a closing position before the loop, so the loop needs no special case. Lengths come from positions, so an empty name or one with an escaped NUL in it works as well as any other.

Take the text {"a":1,"b":{"c":2},"a":3}. Under the present lines, a is created with 1, b is created as an object that then receives c, and a is assigned 3, so the result is {"a":3,"b":{"c":2}}. Under the new lines, keyBytes_ holds abc when the inner object closes with count 1. That object takes c, and keyBytes_ goes back to ab. The outer object closes with count 3, when keyBytes_ is aba and the stack holds 1, the inner object and 3. Assigning these in order through object[key] gives the same {"a":3,"b":{"c":2}}.

That example also shows why I keep operator[] for members and do not append straight to the list. The repeated name must find the existing member, keep its first position and take the last value, and operator[] already does that. The reserve is then one slot too generous, three for two members, which is harmless and only happens when a text repeats a name.

For a plain array, take [10,20,30]. Today each number is pushed into the array as it arrives, which with a vector that doubles means capacities of 1, 2 and 4 and two moves of existing content. With the new lines the three numbers wait on values_, EndArray receives 3, and the array reserves three slots once and takes them. The values still travel through values_, which itself grows, but that is a single vector shared by the whole parse, and it disappears with the builder.

Empty containers need care. The storage keeps a null address for an empty array or object, and calling ElementsFor or MembersFor would create the items. Both closing handlers therefore touch the storage only when count is above zero, so [] and {} stay exactly what MakeArray and MakeObject return.

The nesting limit has to be counted differently, because there is no longer a stack of open containers whose size gives the depth. A plain counter, depth_, takes over. It is compared with kMaxDepth by the same >= before a container opens, so the container that would exceed the limit is still refused at its start event, with tooDeep set, and the position in the error does not move. Nesting still costs heap and not call depth, because no handler calls itself.

The root changes as well. The document is not written into a public member any more; after a successful parse the stack holds exactly one value, the whole document, and Parse takes it from there. An empty text is an error for the reader, so the stack cannot be empty at that point. On any error Parse throws before that line, and the values still waiting are destroyed with the builder.

The existing checks on values, limits and messages should pass untouched, since no result is meant to differ. I would pin down the new bookkeeping with a few texts: the repeated name above, an object whose inner object sits between two outer names, an empty name, and empty containers inside filled ones, each compared through dump. A text nested to exactly kMaxDepth should parse, and one level more should fail. The peak memory for one huge flat array still deserves a check in the benchmarks, because the waiting values and the new block exist together for a moment, much as they do during a vector's last reallocation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace Qarn::mcp {
 
@@ -40,11 +42,15 @@
   return RepairedUtf8(text);
 }
 
-// Builds values from the parser's events with an explicit stack of open
-// containers, so nesting costs heap, not call depth.
+// Builds values from the parser's events, bottom up: finished values wait on
+// an explicit stack until their container closes, which then takes them all
+// at once, with room made for as many as there are. Nesting costs heap, not
+// call depth.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
-  VMCPJsonValue root;
+  // The whole document; only after the reader has reported success.
+  VMCPJsonValue takeRoot() { return std::move(values_.back()); }
+
   bool tooDeep = false;
   bool numberTooBig = false;
 
@@ -71,42 +77,65 @@
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     const auto repaired = LoneSurrogatesReplaced({text, length});
-    key_ = repaired ? *repaired : std::string_view(text, length);
+    keyStarts_.push_back(keyBytes_.size());
+    keyBytes_ += repaired ? *repaired : std::string_view(text, length);
     return true;
   }
-  bool StartObject() { return open(VMCPJsonValue::MakeObject()); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(VMCPJsonValue::MakeArray()); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool StartObject() { return open(); }
+  bool EndObject(rapidjson::SizeType count) {
+    VMCPJsonValue object = VMCPJsonValue::MakeObject();
+    if (count > 0) {  // an empty one holds no storage
+      JsonStorage::MembersFor(object).list.reserve(count);
+      auto value = values_.end() - count;
+      const std::size_t firstKey = keyStarts_.size() - count;
+      keyStarts_.push_back(keyBytes_.size());  // where the last key ends
+      for (std::size_t i = firstKey; i < firstKey + count; ++i) {
+        const std::size_t start = keyStarts_[i];
+        const auto key = std::string_view(keyBytes_).substr(start, keyStarts_[i + 1] - start);
+        object[key] = std::move(*value++);  // a repeated key: the last one wins
+      }
+      // The enclosing object's keys go on where this one's began.
+      keyBytes_.resize(keyStarts_[firstKey]);
+      keyStarts_.resize(firstKey);
+    }
+    return close(std::move(object), count);
+  }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType count) {
+    VMCPJsonValue array = VMCPJsonValue::MakeArray();
+    if (count > 0) {  // an empty one holds no storage
+      Elements& elements = JsonStorage::ElementsFor(array);
+      elements.reserve(count);
+      std::move(values_.end() - count, values_.end(), std::back_inserter(elements));
+    }
+    return close(std::move(array), count);
+  }
 
  private:
-  // A container's place stays put while it is open: its parent takes no
-  // other value until it closes.
-  VMCPJsonValue* place(VMCPJsonValue&& value) {
-    if (open_.empty()) return &(root = std::move(value));
-    VMCPJsonValue& container = *open_.back();
-    if (container.isArray()) {
-      container.push_back(std::move(value));
-      return &JsonStorage::ElementsFor(container).back();
-    }
-    return &(container[key_] = std::move(value));  // a repeated key: the last one wins
-  }
   bool add(VMCPJsonValue&& value) {
-    place(std::move(value));
+    values_.push_back(std::move(value));
     return true;
   }
-  bool open(VMCPJsonValue&& container) {
-    if (open_.size() >= VMCPJsonValue::kMaxDepth) return !(tooDeep = true);
-    open_.push_back(place(std::move(container)));
+  bool open() {
+    if (depth_ >= VMCPJsonValue::kMaxDepth) return !(tooDeep = true);
+    ++depth_;
     return true;
   }
-  bool close() {
-    open_.pop_back();
-    return true;
+  // The container replaces the count values that were moved into it.
+  bool close(VMCPJsonValue&& container, rapidjson::SizeType count) {
+    values_.erase(values_.end() - count, values_.end());
+    --depth_;
+    return add(std::move(container));
   }
 
-  std::vector<VMCPJsonValue*> open_;
-  std::string key_;
+  // Finished values whose container is still open, in the text's order; at
+  // the end, the document alone.
+  std::vector<VMCPJsonValue> values_;
+  // The keys read so far of the open objects, end to end, and where each
+  // one starts.
+  std::string keyBytes_;
+  std::vector<std::size_t> keyStarts_;
+  std::size_t depth_ = 0;  // open containers
 };
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
@@ -129,7 +158,7 @@
                                : rapidjson::GetParseError_En(result.Code());
     throw VMCPJsonParseError(message, result.Offset() + 1);
   }
-  return std::move(builder.root);
+  return builder.takeRoot();
 }
 
 VMCPJsonParseError::VMCPJsonParseError(const std::string& message, std::size_t position)
